In a narrow picture, a legend entry under a response plot that is wider than a whole row simply runs past the right edge. The end of its text is cut off, though that may be what the reader needs, for instance that a trace is doubtful. Such an entry should continue on further lines below its first, lined up under its own text, with the trace sample beside the first line. The height reserved for the legend must grow to match. Entries that fit a row must look as they do now. In very narrow pictures, lines should keep a sensible minimum length, even if they still overrun the edge.

`Layout` gives each entry a rectangle exactly one text row high, whatever its text. An entry that does not fit beside its neighbours moves to a new row, but once it is on an empty row nothing more happens. The comment there says so outright: an entry on an empty row stays there even when it is too wide. `Paint` then draws the text with `Qt::TextDontClip` from the left of that rectangle, so it simply continues past the right edge of the picture.

A concrete case makes the loss plain. Take a ratio of 1, a picture 300 pixels wide, a font whose characters are all 8 pixels wide and rows of 15 pixels. A trace entry reads "Memory 1 rig run 17 after new bearing fitted, doubtful", which is 54 characters or 432 pixels. The margin is 8 pixels, so the text begins at pixel 42, behind the sample and the gap. Only 32 characters lie inside the picture, and the reader sees "Memory 1 rig run 17 after new be". The word "doubtful" is gone, and nothing hints that it was there.

I considered shortening the text with an ellipsis. That would show that something is missing, but it would still hide the end, which probably carries remarks such as the one in my example. Eliding the middle would instead hide part of a name or a scale. The legend already reports its height to whoever places the plate, so it can ask for more room, and breaking the text into lines loses nothing.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A hand-written loop over blanks would need its own answer for a long file name without blanks, and it could cut a character made of two UTF-16 units in half. Qt's layout breaks at word boundaries where it can and inside a word where it must. It also belongs to the library this code already draws with, so it brings no new dependency.

The broken text has to travel from `Layout` to `Paint`. I keep it in `entry.Text` with a line feed where each new line begins, so the entry needs no further member. The stored rectangle becomes as high as its number of lines times the row height. The entries are rebuilt at the start of every `Layout`, as the opening comment says, so line breaks made for one picture size do not linger in the next.

Only an entry whose text, sample and two spare pixels together exceed the width between the margins is broken. In the example that width is 284 pixels and the sample, gap and spare pixels take 37, which leaves 247 for the text. The first line becomes "Memory 1 rig run 17 after new", 29 characters or 232 pixels, and the second "bearing fitted, doubtful". The rectangle is 269 by 30 pixels, and both lines stay inside the picture. A "Theory" entry needs 48 plus 37 pixels, so its text is left alone and its rectangle has the same size as before.

Rows can now differ in height, so the flow cannot keep adding the plain font height. A broken entry may turn out narrower than the full width, because words seldom fill a line exactly, and then another entry can stand beside it. I therefore track the height of the current row as the largest of its entries and advance `y` by that. The total at the end uses the same value. If I forgot it there, a legend whose last entry is broken would have its last line pushed below the picture's edge.

Very narrow pictures need a limit. With only a few pixels left for text, breaking anywhere would give one letter per line, and the legend would claim an absurd height and squeeze out the plate. I keep a minimum line length of twelve average characters, which is 96 pixels in the example font. Below that the lines overrun the edge as they do today. This also means the width handed to the text layout cannot become zero or negative, however small the picture is.

`Paint` needs care with the sample. `PaintSample` centres its line in the rectangle it receives, so the full rectangle of a two-line entry would put the line between the two rows of text. I pass it the first row only. The continuation lines start at the same left edge as the first, behind the sample, so it stays clear which trace they belong to.

I draw each line in its own row rectangle instead of handing the text with its line feeds to a single `drawText`. Qt spaces the lines of one call by the font's line spacing, including any leading, while `Layout` counts rows by `metrics.height()`. With a font that has leading, the two would drift apart and the text would leave its rectangle. Separate calls keep painting and layout on the same grid, and an entry of one line is still drawn vertically centred in one row.

For the callers the visible effect is that `Layout` returns a larger height when something had to be broken, 15 pixels more in the example if nothing else moves. The plane painter reserves that height below its plate, so the plate shrinks accordingly. I expect other users of the legend to treat the returned height the same way, but that should be checked in a narrow window. Where every entry fits a row, each row keeps the font height and the total comes out as it does now.

A test should lay out a legend with a long memory name in a wide picture and then in a narrow one, and expect the returned height to grow in the narrow one. Another should lay out the wide size again afterwards and expect the first height, which shows that the breaks do not persist. A name without blanks should be broken as well. Finally, a picture only a few pixels wide should still return a finite, moderate height, because that pins down the minimum line length.

@@ -2,12 +2,17 @@
  * Builds and paints the legend under a response plot, and supplies the pens and marks that traces
  * share with it. Layout must come first: it rebuilds the entries from the analyser's present
  * state, flows them into rows anchored at the picture's lower edge, and returns the height they
- * take, which PlanePainter reserves below its plate. Paint then draws each entry in its stored
- * rectangle, a trace entry with a short sample of its line and mark.
+ * take, which PlanePainter reserves below its plate. An entry that is too wide for a row of its
+ * own is broken into several lines. Paint then draws each entry in its stored rectangle, a trace
+ * entry with a short sample of its line and mark beside its first line.
  */
 #include "plot/response/response_legend.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "core/text.h"
 #include "plot/dashes.h"
@@ -17,6 +22,37 @@
 namespace torvane {
 
 namespace {
+
+// Stands in an entry's text where a new line begins.
+constexpr QChar LineBreak(u'\n');
+
+// Average characters that a line has room for in however narrow a picture; else the legend could
+// become a column of single letters.
+constexpr int ShortestLine = 12;
+
+// The text with line breaks, so that no line is wider than the given width. It is broken between
+// words where that is possible, and within a word that is too wide by itself.
+QString BrokenText(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The blank at which a line is broken still belongs to it.
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines.join(LineBreak);
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
 
 std::string ScaleText(const char* unit, double perDivision, double offset) {
   // The text is "<per division> <unit>/div (Off: <offset>)".
@@ -146,24 +182,37 @@
   const int height = metrics.height();
   int x = margin;
   int y = 0;
+  int rowHeight = height;
+  const int room = size.width() - 2 * margin;
   for (Entry& entry : entries_) {
-    const int sample = entry.Slot < 0 ? 0 : Scaled(SampleLength + LabelGap);
-    const int width = sample + metrics.horizontalAdvance(QtText(entry.Text)) + Scaled(2.0);
+    // What the entry takes beside its text: the sample of a trace, and a little to spare.
+    const int beside = (entry.Slot < 0 ? 0 : Scaled(SampleLength + LabelGap)) + Scaled(2.0);
+    QString text = QtText(entry.Text);
+    if (beside + metrics.horizontalAdvance(text) > room) {
+      const int shortest = ShortestLine * metrics.averageCharWidth();
+      text = BrokenText(text, font_, std::max(room - beside, shortest));
+      entry.Text = text.toStdString();
+    }
+    const QStringList lines = text.split(LineBreak);
+    const int width = beside + WidestLine(lines, metrics);
     // The entry before always exists here: MakeEntries puts the pair text, with slot -1, first, so
     // a trace entry is never first.
     const bool firstTrace = entry.Slot >= 0 && (&entry - 1)->Slot < 0;
     // The first trace entry starts a new row, so traces never share a row with the texts; an entry
-    // on an empty row stays there even when it is too wide.
+    // on an empty row stays there even when its shortest lines are too wide.
     if (x > margin && (firstTrace || x + width > size.width() - margin)) {
       x = margin;
-      y += height;
-    }
-    entry.Place = {x, y, width, height};
+      y += rowHeight;
+      rowHeight = height;
+    }
+    entry.Place = {x, y, width, height * static_cast<int>(lines.size())};
+    // A row is as high as its highest entry.
+    rowHeight = std::max(rowHeight, entry.Place.height());
     x += width + Scaled(EntryGap);
   }
   // Example: two rows of 15 px with a 5 px margin take 35 px, and each entry moves down by the
   // picture's height less 35, so the last row ends 5 px above the lower edge.
-  const int taken = y + height + margin;
+  const int taken = y + rowHeight + margin;
   for (Entry& entry : entries_) entry.Place.translate(0, size.height() - taken);
   return taken + Scaled(LabelGap);
 }
@@ -171,15 +220,22 @@
 void ResponseLegend::Paint(QPainter& painter, const ScopeColours& colours) const {
   painter.setFont(font_);
   for (const Entry& entry : entries_) {
-    QRect place = entry.Place;
+    const QStringList lines = QtText(entry.Text).split(LineBreak);
+    // The place of the first line; the sample stands beside this one alone.
+    QRect row = entry.Place;
+    row.setHeight(row.height() / static_cast<int>(lines.size()));
     if (entry.Slot >= 0) {
-      place.setWidth(Scaled(SampleLength));
-      PaintSample(painter, colours, entry.Slot, place);
-      place.setLeft(place.right() + Scaled(LabelGap));
+      QRect sample = row;
+      sample.setWidth(Scaled(SampleLength));
+      PaintSample(painter, colours, entry.Slot, sample);
+      row.setLeft(sample.right() + Scaled(LabelGap));
     }
     painter.setPen(colours.Text);
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     QtText(entry.Text));
+    // Line by line, as Layout counts rows without the font's leading.
+    for (const QString& line : lines) {
+      painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+      row.translate(0, row.height());
+    }
   }
 }
 
